When the start-up race test ends with a number of running viewers other than one, the failure gives only that number. It should also report how each viewer stands, which boxes it showed and what it printed, so a failed race can be diagnosed from the log.

The test counts the viewers for which `running()` is true and then checks `QCOMPARE(runningCount, 1)`. When that check fails, the log holds the actual and the expected count and nothing about the individual processes. A count of 0 can mean that every copy was refused, or that the copy holding the lock crashed. A count of 2 leaves open which two copies are alive. `ViewerProcess` already offers the facts that tell these cases apart: `waitForExit()`, `pid()`, `boxes()` and `output()`.

I want a small helper in the anonymous namespace that goes through the viewers and logs one warning for each, called just before the check when the count is not 1. The obvious alternative is `QVERIFY2` with the whole report as its description. However, some Qt Test versions probably format that description into a fixed-size buffer, so the output of many viewers could be cut off. The description would probably also be built on passing runs. Separate `qWarning()` messages avoid both problems, and keeping `QCOMPARE` means that the check and its own failure text stay as they are.

`waitForExit(0)` returns -1 for a process that is still running, -2 for one ended by a signal, and otherwise the exit status. The helper has to put the first two into words, because a bare -1 or -2 reads like an exit status. A timeout of 0 means that the report does not wait for viewers that are still alive. Box texts may hold CR characters, so I stream `boxes()` as a list, which `QDebug` quotes and escapes. The program's output goes through `qPrintable`, so its line breaks stay readable.

Suppose the count is 0 because one viewer was ended by a signal and the others exited with status 0. Today the log gives only 0 against 1. With the helper, the same check still fails, but the log first names the viewer that was "ended by a signal", with its pid and output, and gives "exit status 0" and the boxes for the others. With a count of 1 nothing extra is logged. This needs no test of its own, since the existing check still decides the result.

@@ -38,6 +38,23 @@
     return state;
 }
 
+// Logs how each viewer of a failed race stands, the boxes it showed and what
+// it printed: the count alone does not tell a crash from a refusal.
+void logViewers(const std::vector<std::unique_ptr<ViewerProcess>>& viewers)
+{
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        ViewerProcess& viewer = *viewers[i];
+        const int status = viewer.waitForExit(0);
+        QString state = QStringLiteral("exit status %1").arg(status);
+        if (status == -1)
+            state = QStringLiteral("still running");
+        else if (status == -2)
+            state = QStringLiteral("ended by a signal");
+        qWarning() << "viewer" << i << "pid" << viewer.pid() << qPrintable(state)
+                   << "boxes" << viewer.boxes() << "output\n" << qPrintable(viewer.output());
+    }
+}
+
 } // namespace
 
 class InstanceRaceTest : public QObject {
@@ -72,6 +89,8 @@
         for (auto& viewer : viewers)
             runningCount += viewer->running() ? 1 : 0;
     }
+    if (runningCount != 1)
+        logViewers(viewers);
     QCOMPARE(runningCount, 1);
 
     ViewerProcess* winner = nullptr;
